The hostile paint tests spell out the same setup more than once. A label item is built field by field both in the busy match and in the font registry test. The registry test repeats its clear-and-paint steps, and the poisoning loop tests the in-use word by hand although the model already offers a lookup for that. Please have each of these written in one place, so that a change to how a label is made cannot reach one test and miss the other. The scenes, the sizes tried and the checks must stay exactly as they are.

Two places in this test file make a label item from scratch. `_busy_match` takes a slot with `item_init`, sets `has_position`, the two coordinates, the text and `label_size`. The `label` lambda in `LabelSizesCannotFillTheFontRegistry` does the same with other values. Only the position, the text and the size differ. If a label one day needs another field before the painter shows it, somebody has to remember both copies, and the one that is forgotten would probably still pass while painting no label at all. That is a bad way for a hostile-value test to fail, because it goes quiet instead of red.

I put the shared part into a free function, `_label_item`, which takes the model, the position, the text and the size. It belongs in the anonymous namespace beside `_busy_match`, because `_busy_match` is itself a free function that receives a `Kestro&` and has no access to the fixture's members. A method on a derived fixture would serve the registry test but not `_busy_match`. It would also tempt me to rename the test suite, which I do not want, since somebody may select these tests by name. The fixture's header could hold the helper too, but these two tests are the users I have in mind, so it stays local.

In the registry test I keep the `label` lambda, but it shrinks to a single call that fixes the position at (32, 32) and the text at "8". That test is about sizes, and its calls read best when the size is the only argument. Passing all five arguments in both loops and in the separate calls would bury the one value that varies.

Two examples show that the items come out the same. In the busy match, the present lines give a label at x 32, y 8 with the text "label" and size 12, and `_label_item(k, 32, 8, "label", 12)` sets those same values. In the registry test, `label(INT_MIN)` now gives an item at (32, 32) with the text "8" and `label_size` -2147483648. Afterwards the size passes through the helper's `int` parameter into the same `int32_t` field, so it arrives without any clamping. That matters, because a helper that tidied the size would defeat the test.

The order of creation has to hold as well. In `_busy_match` the label is made after `k2_send` and before the picture, and the call stands at that same point, so slots are handed out in the same sequence. The helper calls `item_init` once, as each copy does today, and returns nothing, since neither user needs the item afterwards.

The registry test also writes `clear()` followed by `sys_paint(*k, *ui, 0, 0)` twice, once before it reads the font count and once inside the two-frame loop. A small `paint` lambda holds that pair. It captures by reference and runs within the test body, so the protected fixture members remain reachable. The first test's paint steps inside its row loop are a different sequence, with the match's user, a background argument of 1 and `ui_paint` after it, so I leave them alone rather than add parameters to a two-line lambda.

The poisoning loop compares `k->items[i].in_use` with 1 and then indexes the same slot again. The model's `kestro_item` returns the item when the index is from 1 up to but not including 4096 and its in-use word is 1, and null otherwise. The loop starts at 1 and stops before `k->top`, so for a sound table the lookup selects the same slots as the present condition. For a free slot, both forms skip it; for a slot in use, both hand that very record to `_poison`.

No new case is needed, because the tests themselves are what must stay put. What they pin down is unchanged: the font count may grow by at most 2 over the count taken after the size 12 label, and no GL error may remain after the two frames. Both assertions keep their wording and their place after the painting. The one thing I would still check by running the suite is that the file builds without new warnings.

@@ -18,6 +18,16 @@
     int32_t i;
 };
 
+// A label item at (x, y); the size goes in as given, whatever it is.
+void _label_item(Kestro& k, float x, float y, char const* text, int size) {
+    Item& it = item_init(k);
+    it.has_position = 1;
+    it.position_x = x;
+    it.position_y = y;
+    kestro_text_set(it.label_text, sizeof it.label_text, text);
+    it.label_size = size;
+}
+
 // Every item the painter knows: planets, a fleet with its units, a label, a
 // picture and the shapes.
 void _busy_match(Kestro& k, int* user) {
@@ -26,12 +36,7 @@
     int a = planet_init(k, *user, 12, 12, 50, 40).n;
     int b = planet_init(k, foe, 52, 52, 50, 40).n;
     k2_send(k, 50, a, b);
-    Item& label = item_init(k);
-    label.has_position = 1;
-    label.position_x = 32;
-    label.position_y = 8;
-    kestro_text_set(label.label_text, sizeof label.label_text, "label");
-    label.label_size = 12;
+    _label_item(k, 32, 8, "label", 12);
     Item& picture = item_init(k);
     picture.has_position = picture.has_image = 1;
     kestro_text_set(picture.image_src, sizeof picture.image_src, "white");
@@ -75,7 +80,7 @@
         int user = 0;
         _busy_match(*k, &user);
         for (int i = 1; i < k->top; i++)
-            if (k->items[i].in_use == 1) _poison(k->items[i], h);
+            if (Item* it = kestro_item(*k, i)) _poison(*it, h);
         // A step first, as the game does: the simulation meets the values too.
         sys_loop(*k, 1.0f / 60, 0);
         clear();
@@ -97,25 +102,19 @@
 // that sends ever new sizes must not fill it (each new one costs a
 // descriptor read too).
 TEST_F(KestroDraw, LabelSizesCannotFillTheFontRegistry) {
-    auto label = [&](int size) {
-        Item& it = item_init(*k);
-        it.has_position = 1;
-        it.position_x = it.position_y = 32;
-        kestro_text_set(it.label_text, sizeof it.label_text, "8");
-        it.label_size = size;
+    auto label = [&](int size) { _label_item(*k, 32, 32, "8", size); };
+    auto paint = [&] {
+        clear();
+        sys_paint(*k, *ui, 0, 0);
     };
     label(12);
-    clear();
-    sys_paint(*k, *ui, 0, 0);
+    paint();
     int const fonts = _font_count();
     for (int size = 257; size < 1257; size++) label(size);
     for (int size = -1000; size < 0; size++) label(size);
     label(INT_MAX);
     label(INT_MIN);
-    for (int frame = 0; frame < 2; frame++) {
-        clear();
-        sys_paint(*k, *ui, 0, 0);
-    }
+    for (int frame = 0; frame < 2; frame++) paint();
     EXPECT_LE(_font_count(), fonts + 2);  // the largest size and the smallest
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
